Both the check that a form's values are safe for the device's line and the formatting of that line start by copying every value into fifteen temporary strings. The check only reads them, and the formatting copies each one again into the line. In addition, if the stated field count exceeds the number of fields listed, the code still builds and sends an extra empty field to the device.

Read the texts where the configuration already holds them, and make a field list shorter than the stated count fail to build. The line must stay the same byte for byte, and so must the check's answers.

Both public functions go through `line_fields`, which returns a `std::array<std::string, FIELD_COUNT>`. Every entry is therefore an owned string: the SSID and the service email are copied from the configuration, `space_if_empty` returns a fresh string in either case, and `flag` and `code` each wrap one character in a string. `line_safe` scans those strings and throws them away. `format_configuration_line` appends each of them to `line`, so every text is copied twice before the line is complete.

The cost per Save is small, but the copies serve no purpose, because the configuration outlives both calls. The second problem matters more. `FIELD_COUNT` is 15 and is written by hand, and `std::string` has a default constructor. If someone raises the count to 16 and forgets the new list entry, the array silently fills its last place with an empty string. The line then ends with the last real value, a separator, an empty field and the line feed, and nothing in the build objects.

The obvious replacement, an array of `std::string_view`, does not work by itself. `codes.of(choice)` returns a `char` by value and the flag is computed on the spot, so neither has storage in the configuration that a view could refer to. `label_or_empty` returns a string by value, so a view of its result would dangle as soon as the list is built. I therefore need an element that holds either a view of an existing text or one character of its own.

That element is a small class, `Field`, with one explicit constructor for each case and a `view()` that both readers use. It deliberately has no default constructor. With fewer initialisers than `FIELD_COUNT`, the array would have to create an element from nothing, and the compiler refuses. With more, it already refuses today. The stated count and the list then have to agree in both directions. The count itself stays hand-written, so this does not replace the care needed when a value is bound but never listed.

I also consider handing each field to a callback instead of returning an array. That would avoid the copies too, and the temporaries would live long enough. However, it would lose the fixed-size list and with it the build check, and `line_safe` would need its own way to stop at the first bad field. Keeping the array leaves `std::all_of` and the formatting loop almost as they are.

Lifetime is the point to get right. Text fields refer to strings inside `values`, so the array must not outlive the configuration. Both callers keep it as a local while they hold a reference to the configuration, and a comment on `line_fields` states the limit. A character field keeps its character inside the object, so `view()` computes the view on demand rather than storing it. A stored view would point at the old object after a copy. For the EAP method I add a helper, `label`, which views the string inside the choice, or gives an empty view when there is no choice.

Since the sizes are now available without copying, `format_configuration_line` can add them up first and reserve exactly what the line needs: the length of each field plus one byte for its separator. The last separator becomes the line feed, so the sum is also the final length.

Take an SSID of "office" with an empty Wi-Fi password. At present the array holds a copied "office" and a string of one space, and the line begins with `office| |`. With the new element, the first field views the six bytes in the configuration, the second carries the character `' '`, and the line begins with the same nine bytes. A ticked `sso` gives `1` either way. An email containing `|` still makes `line_safe` return false, because the same predicate sees the same bytes.

Tests should keep comparing whole lines exactly, since the device's program parses this format to the byte. The cases most worth pinning are an empty SSID, which stays empty, next to an empty password, which becomes a space, and an EAP method with no choice, which stays empty. A value with a forbidden character in each text field confirms that the check still reads every one of them. The upload code and the tests call `format_configuration_line` with an `UploadRequest` and get a `std::string`, and that signature does not change. The short-list rule is enforced by the build, so it needs no runtime test.

@@ -10,31 +10,50 @@
 
 constexpr std::size_t FIELD_COUNT = 15;
 
+// One field as the device receives it: a view of a text that the configuration holds, or one
+// character. No default constructor: a list of fewer than FIELD_COUNT fields does not compile.
+class Field {
+ public:
+  explicit Field(std::string_view text) : text_(text) {}
+  explicit Field(char character) : character_(character), is_character_(true) {}
+
+  std::string_view view() const { return is_character_ ? std::string_view(&character_, 1) : text_; }
+
+ private:
+  std::string_view text_;
+  char character_ = '\0';
+  bool is_character_ = false;
+};
+
 // In the fields that take it, one space stands for an empty value: what the device's program expects.
-std::string space_if_empty(const std::string& text) { return text.empty() ? std::string(" ") : text; }
+Field space_if_empty(const std::string& text) { return text.empty() ? Field(' ') : Field(text); }
 
-std::string flag(bool value) { return value ? "1" : "0"; }
+Field flag(bool value) { return Field(value ? '1' : '0'); }
+
+// The label text where the choice holds it, or empty for no choice.
+Field label(const Choice& choice) { return Field(choice ? std::string_view(*choice) : std::string_view()); }
 
 template <std::size_t N>
-std::string code(const DeviceCodes<N>& codes, const Choice& choice) {
-  return std::string(1, codes.of(choice));
+Field code(const DeviceCodes<N>& codes, const Choice& choice) {
+  return Field(codes.of(choice));
 }
 
 // Each field as the device receives it, in the line's order. The binding names every field of
 // the configuration by position, so a field added to DeviceConfiguration stops this from
 // compiling until it is written here too.
-std::array<std::string, FIELD_COUNT> line_fields(const DeviceConfiguration& values) {
+// The fields view the texts of `values`, so they are good only while it lives unchanged.
+std::array<Field, FIELD_COUNT> line_fields(const DeviceConfiguration& values) {
   const auto& [wifi_ssid, wifi_password, service_email, service_password, sso, wifi_security, eap_method,
                eap_auth_method, eap_server_side_check, eap_account_identity, eap_account_identity_password,
                proxy_connection_type, proxy_auto_config_url, proxy_manual_address, proxy_manual_port] = values;
   return {
-      wifi_ssid,
+      Field(wifi_ssid),
       space_if_empty(wifi_password),
-      service_email,
-      service_password,
+      Field(service_email),
+      Field(service_password),
       flag(sso),
       code(WifiSecurity::DEVICE_CODES, wifi_security),
-      label_or_empty(eap_method),
+      label(eap_method),
       code(EapAuthMethod::DEVICE_CODES, eap_auth_method),
       code(EapServerSideCheck::DEVICE_CODES, eap_server_side_check),
       space_if_empty(eap_account_identity),
@@ -59,9 +78,14 @@
 }  // namespace
 
 std::string format_configuration_line(const UploadRequest& request) {
+  const auto fields = line_fields(request);
+  std::size_t size = 0;
+  for (const Field& field : fields) size += field.view().size() + 1;  // the field and its separator
+
   std::string line;
-  for (const std::string& field : line_fields(request)) {
-    line += field;
+  line.reserve(size);
+  for (const Field& field : fields) {
+    line += field.view();
     line += '|';
   }
   line.back() = '\n';  // the last separator becomes the line's end
@@ -70,7 +94,8 @@
 
 bool line_safe(const DeviceConfiguration& values) {
   const auto fields = line_fields(values);
-  return std::all_of(fields.begin(), fields.end(), keeps_the_line_shape);
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const Field& field) { return keeps_the_line_shape(field.view()); });
 }
 
 }  // namespace brightpass
